When a block of a bulk call throws a standard exception such as `std::bad_alloc`, the result depends on which thread ran it. On the calling thread the exception reaches the caller of `RunBlocks`, but on a helper thread it ends the whole process. Please make such an exception reach the caller whichever thread ran the block. If several blocks would throw, the caller should get the exception of the lowest-numbered one, as in a single-threaded run, unless the interrupt cuts the call short. The interrupt should still be asked until the call ends, and a caught exception should take precedence over `kInterrupted`.

At present `WorkOn` calls `run(work, thread, block)` with nothing around it, and both the calling thread and the helpers use that same loop. On the calling thread, an exception from the block leaves `WorkOn`, unwinds `RunBlocks` and arrives at whoever made the bulk call. On a helper, it leaves the function that the `std::thread` was started with, and the language then requires `std::terminate`. One piece of work failing in one way therefore has two very different results.

Under `Schedule::kShared` the difference is also a matter of luck. Take two threads and four blocks, where block 3 throws `std::bad_alloc`. If the calling thread draws 3 from `next`, the caller gets an exception that it can catch. If the helper draws 3, the process dies. Nobody writing the block's code can influence which of the two happens, and a test with one thread never meets the second case.

So the exception has to be caught on the thread where it is thrown, kept in the `Pool`, and thrown again on the calling thread. `std::exception_ptr` is made for this: it keeps the exception object alive and preserves its type. I do not want to translate the failure into a `Status`. `kMemory` already means that a thread could not be started and that no block has run, and an exception from a block can only come after some block has begun.

Next I have to decide which exception counts when more than one block throws. Keeping the first to arrive is easy, but then the error that a caller sees depends on timing. With one thread the answer is clear: blocks run in ascending order, so the lowest-numbered failing block is the one reported. I want any number of threads to give that same answer, because it makes a failure reproducible with one thread.

Setting `stop` on a failure would not achieve this. With `kFixed`, each thread has its own series of blocks, and a thread that is behind might still have a lower block that would also throw. Stopping it early loses that exception. Instead I replace the constant `blocks` with an atomic `limit`, which begins at the block count and drops to the number of a block that throws. A thread returns when its next block is at or above `limit`, so work below the failure continues and work above it is no longer begun once the lower value is seen.

An example shows the effect. With 8 blocks, 3 threads and `kFixed`, thread 1 takes 1, 4 and 7, and thread 2 takes 2 and 5. Suppose blocks 2 and 4 both throw. Today either throw ends the process, since threads 1 and 2 are both helpers. With the new lines, if 4 throws first, `limit` goes from 8 to 4, thread 2 still runs block 2 because 2 is below 4, and `limit` then becomes 2. If 2 throws first, thread 1 may still run block 4 if it has already passed the check, but that exception is discarded. Both orders give the caller block 2's exception.

The same holds for `kShared`. The counter hands out numbers in ascending order, and a thread returns only after drawing a number at or above `limit`. If b is the lowest block that throws, `limit` stays above b until b itself fails. Any thread that gives up before then has drawn a number above b, which means that b has already been handed out and will run. This assumes that whether a block throws depends on the block alone. A real shortage of memory can of course strike different blocks in different runs.

Reads of `limit` can use relaxed order. A thread that sees an old, higher value at worst runs a block that was no longer needed, and it never skips one that was. Lowering is different, because `limit` and the stored exception must change together, and two failing threads must not overwrite each other. I do that under the mutex that already guards `running`, and compare the block with `limit` there before storing anything. Blocks that succeed take no lock, so the usual path gains only the `try` block and one relaxed load.

I catch `const std::exception&` and not everything. The existing comments say that the calling thread may be unwound by `pthread_exit` or a cancellation acted on in the interrupt callback. On some platforms that unwinding is itself implemented as an exception, and a `catch (...)` that does not rethrow it aborts the process. The interrupt is asked outside the new `try`, so that path is safe either way, but a block on the calling thread could also reach a cancellation point. Catching only standard exceptions leaves such unwinding as it is, and still covers `std::bad_alloc` and the other library errors.

The calling thread's own blocks go through the same handler. That matters for the ordering: if the calling thread fails on block 6 while a helper has yet to run block 2, throwing at once would set `stop` through `StartedThreads` and could lose the lower failure. So the calling thread records its exception like any other, goes on to wait for `running` to reach 0, and only then rethrows. The price is that a failure surfaces later than it might, since lower blocks are completed first.

While it waits, the calling thread should go on asking the interrupt, because the remaining blocks may take a while and the user may still want to stop. After an interruption, a lower block may be left out, and then the guarantee about the lowest number no longer holds. If a block has thrown and the interrupt has also asked to stop, the exception should win. `kInterrupted` tells the caller that its own request was honoured, and returning it would hide an error that really occurred.

The single-threaded path calls `WorkOn` as well, so it too must rethrow after the loop, or the exception would be swallowed and `kOk` returned. Both endings need the same decision, so I put it in a small function, `Outcome`, which rethrows the kept exception if there is one and otherwise maps `interrupted` to a status. There is one small side effect: after the throw, the loop goes round once more and asks the interrupt before it finds that its next block is past `limit`. The loop already asks in the same way after the last block of a normal call.

Reading `failure` in `Outcome` without the mutex is safe. With one thread there is nobody else, and otherwise the calling thread has seen `running` at 0 under the mutex, after which no helper touches the field. When the exception is rethrown, the `Pool` is destroyed during unwinding, but the exception object lives on by its own reference count. A failed start needs no change, because no block has run and the status is returned before `Outcome` is reached.

Tests should pin down a throwing block under both schedules and with one and several threads, and check the type and the text of the exception caught. One case should force the throw onto a helper by using `kFixed` and a block whose number is not a multiple of the thread count. Another should let two blocks throw, with the lower one held back until the higher one has begun, and expect the lower one's exception. A last one should let the interrupt ask to stop after a block has thrown and expect the exception. Elsewhere, `extract.cc` uses `kFixed` and the other bulk calls use `kShared`, so both orders matter. Whether each C entry point turns exceptions into a status still has to be checked.

@@ -5,12 +5,18 @@
  * Pool::WorkOn until its blocks run out or stop is set. The caller works too, then waits for
  * running to reach 0, and StartedThreads joins the helpers while the Pool on the caller's stack
  * still exists.
+ *
+ * A block may throw a standard exception on any thread. The pool keeps the exception of the
+ * lowest-numbered block that threw, and RunBlocks throws it again on the calling thread once every
+ * helper has finished. Blocks below a failed one are still run, so that the caller gets the same
+ * exception as from a run on one thread, whatever the number of threads and their timing.
  */
 #include "matching/thread_pool.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,13 +33,12 @@
 struct Pool {
   Pool(std::size_t block_count, unsigned thread_count, Schedule order,
        BlockWork block_work, void* work_argument)
-      : blocks(block_count),
-        threads(thread_count),
+      : threads(thread_count),
         schedule(order),
         run(block_work),
-        work(work_argument) {}
-
-  const std::size_t blocks;
+        work(work_argument),
+        limit(block_count) {}
+
   const unsigned threads;
   const Schedule schedule;
   const BlockWork run;
@@ -44,15 +49,39 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
 
-  // Guards released, abandoned and running. The one condition variable announces both the release
-  // and a finished thread, so each waiter tests its own condition.
+  // No block from this number on need be run: at first the number of blocks, then the lowest block
+  // that has thrown. It only ever falls, so a thread that reads an old value may run a block too
+  // many but never leaves out one that counts; relaxed order is enough for reading it.
+  std::atomic<std::size_t> limit;
+
+  // Guards released, abandoned, running and failure, and each lowering of limit. The one condition
+  // variable announces both the release and a finished thread, so each waiter tests its own
+  // condition.
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;   // every thread started: go
   bool abandoned = false;  // a start failed: return at once
   unsigned running = 0;    // started threads that have not finished
-
-  // Runs thread `thread`'s blocks until there are no more or stop is set;
+  std::exception_ptr failure;  // what block `limit` threw; null while none has thrown
+
+  // Runs one block and keeps the standard exception it throws, unless a lower block has thrown
+  // already. Anything else passes through: a cancellation of the calling thread may unwind it as
+  // an exception of its own kind, which must not be swallowed here.
+  void RunOne(unsigned thread, std::size_t block) {
+    try {
+      run(work, thread, block);
+    } catch (const std::exception&) {
+      // limit and failure change together, so two failing threads cannot leave the number of one
+      // block with the exception of the other.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (block < limit.load(std::memory_order_relaxed)) {
+        limit.store(block, std::memory_order_relaxed);
+        failure = std::current_exception();
+      }
+    }
+  }
+
+  // Runs thread `thread`'s blocks until the next one is not below limit or stop is set;
   // the calling thread (0) asks `interrupt` before each of its blocks.
   void WorkOn(unsigned thread, const Interrupt* interrupt, bool* interrupted) {
     // Under kFixed, thread 1 of 3 with 8 blocks takes 1, 4 and 7, then stops at 10. kShared
@@ -68,8 +97,11 @@
           schedule == Schedule::kShared
               ? next.fetch_add(1, std::memory_order_relaxed)
               : taken;
-      if (block >= blocks) return;
-      run(work, thread, block);
+      // Both schedules give a thread its blocks in rising order, so no later one of this thread
+      // can be below limit either. A failure elsewhere does not set stop, since a block below the
+      // failed one may still throw and would then be the one to report.
+      if (block >= limit.load(std::memory_order_relaxed)) return;
+      RunOne(thread, block);
     }
   }
 };
@@ -110,6 +142,14 @@
   std::thread* threads_;
 };
 
+// How a call ends whose threads all started: throws again what a block threw, or else tells
+// whether the call was interrupted. A failure comes before an interruption, which would hide it.
+// Called when no helper is running any more, so failure is read without the mutex.
+Status Outcome(const Pool& pool, bool interrupted) {
+  if (pool.failure != nullptr) std::rethrow_exception(pool.failure);
+  return interrupted ? Status::kInterrupted : Status::kOk;
+}
+
 void RunWorker(void* argument) {
   const WorkerStart start = *static_cast<WorkerStart*>(argument);
   Pool& pool = *start.pool;
@@ -170,7 +210,7 @@
   bool interrupted = false;
   if (threads == 1) {
     pool.WorkOn(0, &interrupt, &interrupted);
-    return interrupted ? Status::kInterrupted : Status::kOk;
+    return Outcome(pool, interrupted);
   }
 
   const unsigned helpers = threads - 1;
@@ -208,6 +248,8 @@
   pool.changed.notify_all();
 
   if (status == Status::kOk) {
+    // A block that throws, here or on a helper, does not end the wait: helpers may still be at
+    // blocks below it, and the interrupt is asked for as long as they are.
     pool.WorkOn(0, &interrupt, &interrupted);
     std::unique_lock<std::mutex> lock(pool.mutex);
     while (pool.running > 0) {
@@ -231,7 +273,7 @@
     }
   }
   if (status != Status::kOk) return status;
-  return interrupted ? Status::kInterrupted : Status::kOk;
+  return Outcome(pool, interrupted);
 }
 
 }  // namespace namescore::matching
